When the Qt platform plugin is missing or cannot start, the program prints one short line and exits with status 2. Qt's messages from that start are lost, even when the user sets QT_DEBUG_PLUGINS to find out why the plugin failed. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show the messages Qt gave beforehand, in order, and Qt's own text for the failure, followed by the usual line and the same status. Without that setting, the output of a failed start should stay as it is, and a successful start should behave as before.

While a PlatformStart lives, holdMessage receives Qt's messages. It stores the ordinary ones in heldMessages, and the destructor replays them through passOn. A fatal message takes a different route: holdMessage prints platformFailure and calls std::_Exit(2). No destructor runs after _Exit, so whatever was stored disappears, and the text of the fatal message is dropped too. For most users this is right, because one readable line beats a page of Qt output.

It is wrong for the person trying to find out why the plugin failed. The usual way to ask is QT_DEBUG_PLUGINS, which makes Qt report which plugin files it looks at and why it rejects them. Those reports go through the message handler like any other message, so they are stored and then thrown away in exactly the case where they matter. The setting only has a visible effect when the start succeeds, since only then does the destructor replay anything.

The fix is to honour that variable on the fatal path. I prefer it to a variable of our own, because someone who sets it has already asked for this output and there is nothing new to learn. Printing the held messages on each failure would be simpler, but it would bury the short line for everybody else. I also leave the wording of platformFailure alone, because it is a translated text and a hint added there would need new translations. I read the variable with qEnvironmentVariableIntValue, so unset, empty and 0 all mean no, and so does a word such as "yes". Qt probably reads it as a number as well, so the two should agree on when it is on.

The destructor already contains the replay I need: restore the previous handler, send each message on with its type and category, then clear the list. I move that into passOnHeldMessages and call it from both places, so that the order and the limits of the replay are the same on both routes. Restoring the handler first matters on the fatal path too. If the previous handler emits a message of its own during the replay, it must not land in heldMessages while the loop is walking over it.

Qt's fatal text deserves to be shown as well, since it probably says which platform plugins are available. It need not be stored first: holdMessage still has its context at hand, so I can call passOn directly after the replay and keep file, line and function for that one message. I hand it on as QtCriticalMsg instead of QtFatalMsg. A previous handler might end the program on a fatal message, and then the short line and status 2 would be lost. The cost is that a message pattern which prints the type will call it critical.

Suppose Qt emits a debug message "looking at libqxcb.so", then a warning "cannot load xcb", then a fatal "no platform plugin". Today the output is the platformFailure line alone with status 2, whether QT_DEBUG_PLUGINS is 1 or unset. With the new lines and QT_DEBUG_PLUGINS=1, the previous handler receives the debug message, the warning and then the fatal text as critical. After these comes the platformFailure line, and the status is still 2. With QT_DEBUG_PLUGINS=0, the condition is false and only the line appears.

The short line comes last on purpose. After a long plugin report, the end of the output is what the user sees first in a terminal, and that line carries the advice. If nothing was held before the fatal message, the replay loop does nothing and only Qt's text precedes the line. A successful start still goes through the destructor and gets the same restore, replay and clear as now.

A test has to run the failing start in a child process, because _Exit ends it. It should pin down three things with QT_DEBUG_PLUGINS=1: an earlier warning appears, it comes before the fatal text, and the platformFailure line comes last with status 2. A second run with the variable unset, and a third with 0, should give the single line and the same status. The two comments that describe the fatal path have to mention the exception, since they would otherwise claim that held messages are never printed.

@@ -4,7 +4,8 @@
  * session, and probes X11 and Wayland for the first reachable one. It hands any other plugin name
  * on untested. PlatformStart installs a handler that stores messages and turns a fatal one into a
  * short line and status 2. It replays the stored messages through the previous handler when it
- * ends, and noDisplayMessage explains an Unset or Unreachable result.
+ * ends, or ahead of that short line when QT_DEBUG_PLUGINS asks for them. noDisplayMessage explains
+ * an Unset or Unreachable result.
  */
 #include "app/display.h"
 
@@ -44,11 +45,35 @@
 QtMessageHandler passOn = nullptr;
 std::string platformFailure;
 
+// QT_DEBUG_PLUGINS asks Qt to report how it looks for its plugins. It is read as a number, so
+// unset, empty and 0 all mean no.
+bool pluginReportWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Ends the holding: the previous handler is restored and gets the messages held so far.
+void passOnHeldMessages()
+{
+    // The handler is restored before the replay, and the messages go out in their original order
+    // and type. Only the category survives in their context; file, line and function are lost.
+    qInstallMessageHandler(passOn);
+    for (const HeldMessage& message : heldMessages)
+        passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
+               message.text);
+    // Cleared so that a later PlatformStart begins with no old messages.
+    heldMessages.clear();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // A fatal message while the plugin loads means it could not start, so the prepared line stands
-    // in for Qt's text. _Exit runs no destructors, so the held messages are never printed.
+    // in for Qt's text. _Exit runs no destructors, so the held messages are printed only when
+    // QT_DEBUG_PLUGINS asks for them, and the prepared line then comes last.
     if (type == QtFatalMsg) {
+        if (pluginReportWanted()) {
+            passOnHeldMessages();
+            // Passed on as critical, because a handler may end the program on a fatal message
+            // and the prepared line would be lost.
+            passOn(QtCriticalMsg, context, text);
+        }
         std::fprintf(stderr, "%s\n", platformFailure.c_str());
         std::_Exit(2); // Qt would abort right after this
     }
@@ -199,14 +224,8 @@
 
 PlatformStart::~PlatformStart()
 {
-    // The handler is restored before the replay, and the messages go out in their original order
-    // and type. Only the category survives in their context; file, line and function are lost.
-    qInstallMessageHandler(passOn);
-    for (const HeldMessage& message : heldMessages)
-        passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
-               message.text);
-    // Cleared so that a later PlatformStart begins with no old messages.
-    heldMessages.clear();
+    // Reached only when no fatal message ended the program.
+    passOnHeldMessages();
 }
 
 QString noDisplayMessage(DisplayState state)
